When a checkpoint bonus lifts the time left back over 30 or 10 seconds, the level timer keeps asking for the warning or countdown sound it has already switched on. The player goes on being alarmed although the danger has passed, and the sound does not start afresh when the time runs low a second time.

Each of the two sounds should be wanted just while the time left is below its limit and switched off at or above it, so that it can sound again on the next shortage. The limits, the event paths and the red digits stay as they are.

At present `BehaviorUpdate` treats the two alarms as one-way switches. When `timeLeft` is below `cWarningSeconds` it calls `SetPlaying` with true for the warning event, and when it is below `cCountdownSeconds` it does the same for the countdown event. There is no branch for the opposite case, so nothing in this step ever passes false. That would be fine if the time could only fall, but the first touch of each checkpoint adds a bonus to the timer, so `timeLeft` can climb back over either limit.

The consequence follows from how `sound` handles the playing flag. The flag says what is wanted, and the sound system starts or stops the instance to match it. A flag that stays true keeps a looping event running. For an event that ends by itself the effect is different: it stays marked as started and plays again only after it was unwanted for a step. So the missing false either leaves the alarm sounding too long or silences the second alarm, depending on how the event is authored.

Take a timer with 25 seconds left, whose warning flag is already true, and a bonus of 10. On the next step `timeLeft` is about 35. Under the present lines the comparison with 30 fails, the call is skipped and the warning flag remains true. Under the new lines the same comparison supplies the argument, so the flag becomes false. When the time later drops to 29.9 the flag turns true again, and the sound system has a real change to act on.

A second example is 8 seconds left with the same bonus, which gives about 18. The warning should continue, because 18 is still below 30, but the countdown should end, because 18 is not below 10. Today both flags stay true. With the new lines the warning stays true and the countdown becomes false. This shows that each sound needs its own decision against its own limit and that one shared alarm state would not do.

The simplest form is to pass the comparison itself as the wanted state on every step. I prefer this to detecting the moment when the time crosses a limit, because a crossing test would need the previous time or a remembered flag, and the bonus arrives outside this function. Writing the state every step needs no memory and corrects itself. It also matches the present code, which already repeats the true value on every step below the limit.

Since both sounds now follow the same rule, I put each path next to its limit in a small constant table and let one helper walk it. The alternative is to keep two separate calls in `BehaviorUpdate`, which would work as well. The table keeps a path and its limit from drifting apart, though, and it leaves the update with a single check for a missing sound component. The paths are copied unchanged, and the warning is still handled before the countdown.

The comparison stays strict. At exactly 30 seconds the warning is not wanted, and at exactly 10 seconds the countdown is not wanted, just as neither is switched on at those values today. There is one further visible effect: the timer now decides both flags completely. If an entity's data asks for either event to play from the start, the first step with enough time left switches it off. That fits the meaning of these events, but I should check that no level probably relies on it. A component that lacks one of the paths is unaffected, because `SetPlaying` changes nothing for an absent path.

The red colour of the digits remains as it is: it is set below 10 seconds and this function does not take it back. Returning to the former colour would require knowing what that colour was, and these lines overwrite it without keeping it. Guessing a default could give a label a colour its designer never chose, so I limit this work to the sounds. Without the countdown call, the branch for the last ten seconds holds only the colour step and can lose its braces.

A test should give the owner an animation and a sound component holding both events, then set `timeLeft` directly and update with a step of 0. At 25 it should see only the warning wanted, at 5 both, at 18 only the warning again, and at 35 neither. Going back to 25 should make the warning wanted once more. The values 30 and 10 deserve their own checks, since they pin the strict comparison.

@@ -15,10 +15,30 @@
 constexpr float cCountdownSeconds = 10.0f;
 constexpr vector4 cCountdownColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A sound event of the timer, wanted while less than `limit` seconds are left.
+struct timedSound
+{
+    const char* path;
+    float limit;
+};
+constexpr timedSound cTimedSounds[] = {
+    {"event:/sfx/UI&HUD/warning", cWarningSeconds},
+    {"event:/sfx/UI&HUD/countdown", cCountdownSeconds},
+};
+
 // Two digits or more, with a "0" before any value under ten (negative ones too).
 std::string Padded(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Switches each sound on below its limit and off at or above it. A bonus can lift the
+// time back over a limit; an event plays again only after it was unwanted for a step,
+// so the sound is cleared then and starts afresh the next time the limit is passed.
+void UpdateTimedSounds(sound& s, float timeLeft)
+{
+    for (const timedSound& timed : cTimedSounds)
+        s.SetPlaying(timed.path, timeLeft < timed.limit);
 }
 } // namespace
 
@@ -58,16 +78,11 @@
         if (share > -2147483520.0f && share < 2147483520.0f)
             progress->SetCurrentFrame(static_cast<uint32_t>(static_cast<int32_t>(share)));
     }
-    auto* s = owner->Get<sound>(ct::sound);
-    if (timeLeft < cWarningSeconds && s)
-        s->SetPlaying("event:/sfx/UI&HUD/warning", true);
+    if (auto* s = owner->Get<sound>(ct::sound))
+        UpdateTimedSounds(*s, timeLeft);
     if (timeLeft < cCountdownSeconds)
-    {
-        if (s)
-            s->SetPlaying("event:/sfx/UI&HUD/countdown", true);
         if (auto* label = behaviorparts::Handler<shaderHandler>(*owner, ShadingType::Text))
             label->color = cCountdownColor;
-    }
 }
 
 void behaviorTimer::UpdateText()
